The research pages give what is left of a project (cost, days, days at the region's pace) and a status word, but none of these says how much has been done. A player who reads "60 days left" cannot tell a project just begun from one almost finished.

Hovering over any of those three figures, over a project's status or over a Tech's status should show the progress in whole per cent. For a Tech, that is the local player's own project. Without a project, the tip should be empty. These tips take the place of any a layout sets there.

The three project figures are all remainders. ShowProjectCostLeft multiplies the daily cost by ProjectRemainingDays, ShowProjectDaysLeft shows the remaining days as they are, and ShowProjectDaysAtPace divides them by the region's pace. None of them relates the remainder to the item's full duration, and none of them writes a tool-tip. The two status bodies, ShowTechStatus and ShowProjectStatus, only show a techstatus word.

Everything needed for a percentage is at hand. ResearchProject::GetDays gives the days the item takes from scratch, ProjectRemainingDays reads the days still to do as one atomic load, and ProjectComplete tells whether the project is finished. The share done is therefore the difference between the two durations over the full duration. I put that into one function, PercentDone, so that the five displays cannot disagree about it.

The tool-tip is the right place, because the value slot of these objects already holds the remaining figure or the status word. New display codes would need layouts to use them, and a code number that another family already registers counts as a clash, which makes start-up refuse the table. A tip needs neither a new number nor a new layout object.

ShowTechLevelFraction already formats a whole percentage as a tip, through FormatMoney with the " %" suffix. I move that call unchanged into SetWholePercentTip and let the tech level's indicator use it too. Its tip keeps the same arguments, and the progress tips get the same look. RefreshContext::SetPercentToolTip exists as well, but it rounds to the nearest, so it would announce 100 for a project that still has a few hours to go. I want truncation here, and the FormatMoney call takes an integer that I have already truncated.

Take a project whose item lasts 80 days with 60 remaining, at a daily cost of 2. Today the cost figure is 120, the days figure is 60, and neither body touches the tip. With the change the figures stay 120 and 60, and PercentDone computes (80 - 60) * 100 / 80, so the tip reads 25 with the " %" suffix. I multiply before dividing because for whole days this keeps the numerator exact, so a share that is a whole number does not slip to the one below it.

The bounds need some care. If the remaining days exceed the item's duration, say 90 left of 80, the quotient is -12.5. It truncates to -12 and is clamped to 0, so the player reads that nothing is done and never sees a negative share. That could probably happen when a data set changes an item's duration after a project has begun. A complete project gives 100 without looking at its days. If GetDays is not above zero, there is nothing to measure against, and the function returns kNoPercent.

An object can show one project now and none at the next refresh. If the body wrote a tip only when it had a percentage, the old project's share would stay on the object and be wrong. SetProgressTip therefore always writes: the percentage when there is one, otherwise an empty string. The price is that a text tip which a layout gives one of these five displays is replaced, even while there is no project. I accept that, because remembering each object's first tip would need state that the refresh does not keep. Objects whose tips name layouts are not affected, since SetToolTip ignores them.

In the three figure bodies the tip has to be set directly after ContextProject and before the null check, otherwise the early return would leave the stale tip behind. The order matters once more in ShowProjectDaysAtPace, which returns kNoDuration when the pace is not above zero. The 80-day project with 60 days left then shows "--", yet the work already done is still real, so its tip should read 25 there as well.

The Tech status is different, because its context is a Tech number and not a project. GetResearchItemStatus is called with a null project, and the status it gives is the local player's. The progress must belong to the same player, so I look the project up for Simulation::localSlot and not for the context region. Using the context region could pair the local player's status word with another region's progress. FindSharedProject does this lookup by slot, kind and item. It passes over a project that only this machine's pending pass has made, which costs nothing of note, since hardly any work can have been done on such a project.

FindSharedProject takes the research-lists lock itself, but it returns a pointer that is used after the call. I hold WorldLock::ResearchLists around both the lookup and the reading, so the project cannot leave the list and be freed in between. The world's locks are re-entrant for the thread that holds them, so the nested acquisition is safe. A project whose pending flags say cancelled is treated as none, because the player has already given it up. With no local region, or an id that names no defined Tech, the tip is emptied without any lookup.

The shown values do not move. Each figure body keeps its formula and its early returns, and both status bodies keep their ShowText call. The comment at the head of the file gains a paragraph on what the tips hold, including whose project the Tech's status speaks of, because that is the one point a later reader could easily get wrong.

Tests should pin the 80 and 60 day case on all three figures and on the project's status, the clamp to 0 with 90 days left, and 100 for a completed project. One case should refresh an object with a project and then without one, and expect an empty tip. Another should use a zero pace and expect "--" together with the percentage. For the Tech status I would check the local region's project, a cancelled one, and a context region other than the local one. The tech level's tip deserves a check that it reads as before.

@@ -7,6 +7,11 @@
 // A Tech is shown only when the context id names a defined row of the loaded table; a spending
 // category outside 0..2 shows nothing; a prerequisite outside the table is passed over. The rates
 // are the pending copy's, which is what the player's own screens show.
+//
+// What is left of a project (483, 484, 485) and the status words (421, 508) carry the progress in
+// whole per cent as their tool-tip: that of P, or for a Tech's status that of the local player's
+// own project on it, as the status word is the local player's too. Without a project the tip is
+// empty.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -72,6 +77,47 @@
 // The research pace the daily update keeps (0 when at most 0.01).
 float Pace(const Region& region) { return ResearchFigureIfSet(region); }
 
+// ---- Progress tool-tips ----
+
+// No percentage to show: no project, or an item without a duration.
+constexpr std::int32_t kNoPercent = -1;
+
+// The share of the project's research that is done, in whole per cent rounded down, so that 100
+// is not announced early; kNoPercent when its item has no duration to measure against.
+std::int32_t PercentDone(const ResearchProject& project) {
+    if (ProjectComplete(project)) return 100;
+    const float days = project.GetDays();
+    if (!(days > 0.0f)) return kNoPercent;
+    // More days left than the item takes counts as nothing done.
+    const float percent = (days - ProjectRemainingDays(project)) * 100.0f / days;
+    return std::clamp(TruncateToInt32(percent), 0, 100);
+}
+
+// The object's tool-tip: a whole percentage.
+void SetWholePercentTip(RefreshContext& c, std::int32_t percent) {
+    char tip[kMoneyTextSize];
+    HapObject::SetToolTip(c.object, FormatMoney(tip, false, 0, nullptr, false, " %", false, false, percent), 0);
+}
+
+// The object's tool-tip: the progress of the project. It is emptied when there is none, so that
+// the progress of a project shown before does not stay.
+void SetProgressTip(RefreshContext& c, const ResearchProject* project) {
+    const std::int32_t percent = project ? PercentDone(*project) : kNoPercent;
+    if (percent == kNoPercent) return HapObject::SetToolTip(c.object, "", 0);
+    SetWholePercentTip(c, percent);
+}
+
+// The same for the local player's project on T; a cancelled project counts as none.
+void SetTechProgressTip(RefreshContext& c) {
+    if (!W().localRegion || !ShownTech(c.id)) return SetProgressTip(c, nullptr);
+    // Held until the project was read: it may be freed once it has left the list.
+    std::lock_guard<std::recursive_mutex> lists(W().Lock(WorldLock::ResearchLists));
+    const ResearchProject* p =
+        FindSharedProject(W(), std::uint8_t(W().simulation.localSlot), ResearchProject::kTech, c.id);
+    if (p && ProjectHasFlags(*p, StateCopy::kPending, ResearchProject::cancelledFlag)) p = nullptr;
+    SetProgressTip(c, p);
+}
+
 // The prerequisite display: the name of Tech p in the word list, shown while it has one, selected
 // while R does not know it (or never, for a Tech that is not defined).
 void ShowPrerequisite(RefreshContext& c, std::int32_t p) {
@@ -96,8 +142,7 @@
         c.slider->SetMaxValue(100.0f);
         c.slider->SetTabSizeFromValue(float(h));
     }
-    char tip[kMoneyTextSize];
-    HapObject::SetToolTip(c.object, FormatMoney(tip, false, 0, nullptr, false, " %", false, false, h), 0);
+    SetWholePercentTip(c, h);
 }
 
 void ShowTechCategory(RefreshContext& c) {
@@ -142,6 +187,7 @@
 }
 
 void ShowTechStatus(RefreshContext& c) {
+    SetTechProgressTip(c);
     c.ShowText(LocalizedTextOrEmpty("techstatus", GetResearchItemStatus(nullptr, c.id, ResearchProject::kTech)));
 }
 
@@ -220,18 +266,22 @@
 
 void ShowProjectCostLeft(RefreshContext& c) {
     const ResearchProject* p = c.ContextProject();
+    SetProgressTip(c, p);
     if (!p) return c.ShowNothing();
     c.ShowFloat(p->GetDailyCost(std::uint32_t(c.regionSlot)) * ProjectRemainingDays(*p));
 }
 
 void ShowProjectDaysLeft(RefreshContext& c) {
     const ResearchProject* p = c.ContextProject();
+    SetProgressTip(c, p);
     if (!p) return c.ShowNothing();
     c.ShowFloat(ProjectRemainingDays(*p));
 }
 
 void ShowProjectDaysAtPace(RefreshContext& c) {
     const ResearchProject* p = c.ContextProject();
+    // Before the pace is looked at: the work done counts without a pace too.
+    SetProgressTip(c, p);
     if (!p) return c.ShowNothing();
     const float pace = Pace(*c.region);
     if (!(pace > 0.0f)) return c.ShowText(kNoDuration);
@@ -247,6 +297,7 @@
 
 void ShowProjectStatus(RefreshContext& c) {
     const ResearchProject* p = c.ContextProject();
+    SetProgressTip(c, p);
     if (!p) return c.ShowNothing();
     c.ShowText(LocalizedTextOrEmpty("techstatus", GetResearchItemStatus(p, 0, 0)));
 }
